Several steps in the helix building are spelled out by hand more than once, or repeat something the program already offers. The outward normal of a slab corner is computed twice in the same function, the found runs are put in descending order by hand, the C-alpha look-up is filled with its own find-or-insert branch, and both places that extend a helix test separately for a missing C-alpha. Copies like these can drift apart unnoticed. Please have each of these four rules stated in one place, with the helices, their order, vertices and normals exactly as they are today.

Four functions carry logic that exists twice. makeHelixSlab combines helix_normals with side and dir in two loops, convertToHelices guards append at both of its call sites, populateMapFromHelices writes out a find-or-insert, and findNitrogenRuns sorts and reverses each run itself. None of this is wrong today. The risk lies in a later change that reaches one copy and misses the other, so the aim is a single statement of each rule with identical results.

The normals matter most. The first loop adds unit(n) to the ring before, and the second loop assigns unit(n) to the new ring, where n is the same expression in both. If only one of them changed, adjoining rings would be shaded by different rules. A small lambda, cornerNormal, which captures side and dir, can serve both loops. I prefer it to a function at file level because side and dir are fixed for the whole call, and because convertToHelices already uses a local lambda in the same way. The normalising also stays inside makeHelixSlab.

As an example, take side (1, 0, 0), dir (0, 1, 0) and a corner whose row holds 0.5 and 0.3. Both loops now build n = (0.5, 0.3, 0) and normalise it to about (0.857, 0.514, 0). With cornerNormal both loops get that same vector from one expression. The += on the earlier ring and the plain assignment on the new ring stay distinct, because the earlier ring gathers this slab's normals on top of its own. Both uses remain behind positionsOnly, so a positions-only call still computes no normals.

In convertToHelices, append pushes a C-alpha and repeats the last pair, and each caller first checks that jumpResidueOtherName found something. The check belongs with the rule it protects, so append itself returns early on null. Suppose a run has a count of 7. The loop takes back as 4, 3 and 2 and therefore reads the oxygens of run[3], run[4] and run[5]. If the second look-up gives null, the present code adds two C-alphas and two repeated pairs, and the new code adds the same two of each in the same order.

The second loop needs a little care, because last also controls it. When the step by -1 finds nothing, last becomes null, append ignores it, and the condition last != nullptr ends the loop as before. So the assignment to last has to stay a separate statement, and the loop condition must not go. The comment above append also has to say that a missing C-alpha is skipped, since that is now part of what the lambda does.

For the map, GuiRepresentation.h already has set_in_index, which overwrites a value that the index holds and inserts one otherwise. That is exactly the branch written out in populateMapFromHelices. A C-alpha that sits in helices 0 and 1 is first inserted with 0 and then overwritten with 1, and set_in_index gives the same result. The comment about the later helix winning therefore stays true. A plain insert would be shorter still, but the present branch takes care not to insert an atom twice, and I have no reason to rely on what a second insert does.

For the runs, ensureDirection takes the whole set of runs and an ascending flag, so ensureDirection(runs, false) should replace the loop. The detail to check is how it treats pairs that compare equal. The present loop uses a stable sort and then a reversal, so two equal pairs end up in the opposite of their earlier order. ensureDirection must do the same two steps, and not a stable sort with an inverted comparison, which would leave equal pairs in their earlier order. Nitrogens numbered 14, 16, 15 should come out as 16, 15, 14 either way, so only a tie would reveal a difference. I keep the comment that convertToHelices depends on this order.

No signature changes, so the helix tests that call findNitrogenRuns, convertToHelices and makeHelixSlabs should compile and pass as they stand. Useful checks would be a run with two pairs on one nitrogen, to pin down the order of ties, and a helix where a look-up finds no C-alpha, to confirm that cAlphas and pairs keep equal lengths. A short slab with known side and dir would pin down both the summed normals and the assigned ones.

@@ -203,13 +203,9 @@
 		}
 	}
 
-	for (std::vector<NOPair> &run : runs)
-	{
-		// Sorting and reversing puts the highest residue first. convertToHelices depends on this
-		// when it extends a run towards lower residues.
-		std::stable_sort(run.begin(), run.end());
-		std::reverse(run.begin(), run.end());
-	}
+	// The highest residue goes first. convertToHelices depends on this when it extends a run
+	// towards lower residues.
+	ensureDirection(runs, false);
 	return runs;
 }
 
@@ -285,9 +281,13 @@
 		}
 
 		// Repeats the last pair with each added C-alpha, because the drawing looks up pairs by the
-		// C-alpha's index.
+		// C-alpha's index. A C-alpha that was not found (null) is skipped.
 		auto append = [&helix](Atom *ca)
 		{
+			if (ca == nullptr)
+			{
+				return;
+			}
 			helix.cAlphas.push_back(ca);
 			helix.pairs.push_back(helix.pairs.back());
 		};
@@ -301,11 +301,7 @@
 			for (size_t back = 4; back >= 2; back--)
 			{
 				Atom *o = run[count - back].oxygen;
-				Atom *ca = jumpResidueOtherName(o, "CA", 0);
-				if (ca != nullptr)
-				{
-					append(ca);
-				}
+				append(jumpResidueOtherName(o, "CA", 0));
 			}
 		}
 
@@ -315,10 +311,7 @@
 		for (int step = 0; step < 2 && last != nullptr; step++)
 		{
 			last = jumpResidueOtherName(last, "CA", -1);
-			if (last != nullptr)
-			{
-				append(last);
-			}
+			append(last);
 		}
 		_helices.push_back(helix);
 	}
@@ -377,14 +370,7 @@
 			}
 			// A C-alpha shared by two helices ends up with the later one, and only that one is
 			// flagged when it moves.
-			if (int *known = _cAlphaToHelix.find(ca))
-			{
-				*known = (int)i;
-			}
-			else
-			{
-				_cAlphaToHelix.insert(ca, (int)i);
-			}
+			set_in_index(_cAlphaToHelix, ca, (int)i);
 		}
 	}
 }
@@ -533,15 +519,20 @@
                                float width, bool positionsOnly)
 {
 	glm::vec3 side = unit(glm::cross(cur.position - prev.position, dir));
+	// The outward direction at corner j of this slab, normalised.
+	auto cornerNormal = [&side, &dir](int j)
+	{
+		return unit(helix_normals[j][0] * side + helix_normals[j][1] * dir);
+	};
+
 	size_t count = vertices.size();
 	if (count >= slabRing && !positionsOnly)
 	{
 		for (int j = 0; j < slabRing; j++)
 		{
-			glm::vec3 n = helix_normals[j][0] * side + helix_normals[j][1] * dir;
 			// The ring before also borders this slab, so it receives this slab's normals on top of
 			// its own.
-			vertices[count - slabRing + j].normal += unit(n);
+			vertices[count - slabRing + j].normal += cornerNormal(j);
 		}
 	}
 
@@ -555,9 +546,7 @@
 		vert.position = cur.position + u * side + (width * v) * dir;
 		if (!positionsOnly)
 		{
-			glm::vec3 n = helix_normals[j][0] * side
-			              + helix_normals[j][1] * dir;
-			vert.normal = unit(n);
+			vert.normal = cornerNormal(j);
 		}
 		vert.color = cur.color;
 		vertices.push_back(vert);
